The parts written around the slides describe one fixed deck, whatever was converted. docProps/app.xml always announces one slide title and lists only "Slide 1", even when its own slide count says otherwise. Both it and the presentation part call every deck a 4:3 screen show, and the two view guides sit where the middle of the default slide would be.

Make these parts describe the deck that was written: a title entry for each slide, the format that fits the actual slide size, and centred guides. A one-slide deck of the default size must come out as it does today.

The package is built from a real list of slides and a real recorded page size, but several of the surrounding parts ignore both. In docProps/app.xml the Slides element is filled from slides.size(), while HeadingPairs a few lines further down states that there is exactly one entry under Slide Titles. TitlesOfParts then has a hard-coded size of 2 and names Office Theme and Slide 1. For any deck that does not hold exactly one slide, the part contradicts itself.

The slide format has the same problem in two places. PresentationFormat is always the text On-screen Show (4:3), and the sldSz element always carries the type screen4x3. The cx and cy attributes right beside that type are computed from the recorded page size, so a wide or square deck gets correct measurements next to a wrong label.

The third place is viewProps. The horizontal guide stands at 2160 and the vertical one at 2880. Guide positions count in steps of 1/576 inch, which is 1587.5 EMU, so these two numbers are half of 6858000 and half of 9144000 EMU. They are the middle of the default slide and of no other size. All three places share one cause: constants that fit a single default slide were written where values derived from the deck belong.

A deck of three pages, each 960 by 540 points, shows all of it. The extents are 12192000 by 6858000 EMU. Today the type is screen4x3, PresentationFormat says 4:3, the guides are at 2160 and 2880, and the titles list holds Slide 1 alone although Slides says 3. With the change the type is screen16x9, the format text is On-screen Show (16:9), the horizontal guide stays at 2160 and the vertical one moves to 3840. The Slide Titles heading counts 3, and the titles vector has size 4: the theme, then Slide 1 to Slide 3.

I want the size settled once, before any part is written, because app.xml, presentation.xml and viewProps.xml all need it and must agree. So the raw JXSize from pageSize() is turned at the start of packetZipFileIfNeed into a small SlideSize holding the two EMU extents and the format they come to. slideExtent keeps its present role and fallbacks, so the numbers in cx and cy do not move. The alternative of calling slideExtent again in each part would repeat the pairing of sides and defaults three times, and it would be easy to get one of them wrong later.

The format has to be judged from the extents that are written, not from the recorded points. slideExtent can raise or lower a side to the permitted range and substitutes a default for an unusable one, so the recorded proportions may differ from those of the slide a reader opens. Using the final extents also keeps the division safe, because each extent is either a positive default or a clamped positive value.

For the label itself I compare proportions rather than look for exact sizes. PDF pages come in many absolute sizes, and a page of 1024 by 768 points is as much a 4:3 screen as one of 720 by 540. The schema names screen types for 4:3, 16:9 and 16:10, so a short table of those three with their app.xml texts is enough. Everything else becomes custom in sldSz and Custom in PresentationFormat, which is always a truthful answer.

The comparison needs some slack, since page sizes are often rounded. A page of 1366 by 768 has a ratio of about 1.7786 against 1.7778 for 16:9, and it should count as that screen. I allow half a percent of the wanted ratio. That is far too little to confuse the three shapes with each other or with paper: 612 by 792 points gives about 1.294, roughly three percent away from 4:3, so such a deck becomes custom. Its guides land at 3168 and 2448.

Orientation should not matter. The comparison divides the longer side by the shorter one, so a portrait page of 540 by 720 points is still recognised as 4:3, which is also the label it has today. A square deck, such as the 800 by 800 points that mixed portrait and landscape pages give, has a ratio of 1 and becomes custom instead of claiming to be 4:3.

Paper types such as letter or A4 also exist for sldSz, and I considered them. I leave them out because the presentation sizes that go by those names do not equal the physical paper, so labelling a page cut to real paper dimensions that way would introduce a new mismatch. Custom says nothing wrong about such a page.

For the titles, HeadingPairs and TitlesOfParts have to be produced from the same data, since the counts in the first describe how the second is divided. I therefore build a list of groups, each with a heading and its names, and derive both vector sizes and every count from it. The groups are the theme and, when there is at least one slide, the slide titles. When no slide was written, the second group disappears, so the headings vector has size 2 and the titles vector has size 1, instead of naming a slide that does not exist.

The titles number the slides by their position in the deck. The list of written slides can have gaps, such as 1, 3, 4, when a page failed, but a reader of the finished presentation counts the slides in order and sees no gap. Slide 1 to Slide 3 therefore matches what is shown. The part names of the slides are a separate matter and do not depend on these texts.

The guide calculation works in whole numbers: half of an extent divided by 1587.5 equals the extent divided by 3175, so one integer division is enough. For the defaults it gives exactly 2160 and 2880. For extents that do not divide evenly, the guide is off by less than one step, which is below anything visible. The horizontal guide takes the height and the vertical one the width. The comment above viewProps says that the settings are the same for each document, so it has to be corrected as well.

The exporter and the package test call packetZipFileIfNeed and use its boolean result, and neither the signature nor that result is affected. A test should pin down that a single slide of 720 by 540 points still gives screen4x3, the 4:3 text, one title and guides at 2160 and 2880. Beyond that, it should cover a 16:9 deck with several slides, where the heading count, the vector size and the Slides value agree, a page of paper proportions that yields custom, and a portrait 4:3 page. A deck with a missing page number is also worth a case, to fix the numbering by position.

@@ -53,6 +53,26 @@
 constexpr int kFirstSlideId = 256;
 constexpr int kLevelCount = 9;
 constexpr int kLevelIndentEMU = 457200;
+// Guides are placed in steps of 1/576 inch, which is 1587.5 EMU. The middle of a side is half its
+// extent, so the extent over twice that step gives the position.
+constexpr int kExtentPerMiddleGuideStep = 3175;
+// The share by which a slide may miss the proportions of a screen and still count as it: page
+// sizes are often rounded, as in 1366 by 768.
+constexpr double kScreenRatioTolerance = 0.005;
+
+// A slide format: the proportions of its longer to its shorter side, the type that the
+// presentation part gives it and the text that docProps/app.xml has for it.
+struct SlideFormat {
+    int longer;
+    int shorter;
+    const char* type;
+    const char* text;
+};
+const SlideFormat kScreenFormats[] = {{4, 3, "screen4x3", "On-screen Show (4:3)"},
+                                      {16, 9, "screen16x9", "On-screen Show (16:9)"},
+                                      {16, 10, "screen16x10", "On-screen Show (16:10)"}};
+// Any other proportions; its own are not used.
+const SlideFormat kCustomFormat = {0, 0, "custom", "Custom"};
 
 // One relationship of a part. The target is relative to the folder of the part that owns the list,
 // so a layout reaches its master through "../slideMasters/".
@@ -159,6 +179,84 @@
     double held = JXPPTXClamp(std::trunc((double)emu), kJXPPTXSlideSideMin * 12700.0,
                               kJXPPTXSlideSideMax * 12700.0);
     return (int)held;
+}
+
+// The one size of all slides as it is written, in EMU, and the format it comes to.
+struct SlideSize {
+    int width;
+    int height;
+    const SlideFormat* format;
+};
+
+// Goes by the proportions alone, so a screen format is found at any size and in portrait too.
+const SlideFormat* slideFormatOf(int width, int height) {
+    double ratio = (double)std::max(width, height) / std::min(width, height);
+    for (const SlideFormat& f : kScreenFormats) {
+        double wanted = (double)f.longer / f.shorter;
+        if (std::fabs(ratio - wanted) <= wanted * kScreenRatioTolerance)
+            return &f;
+    }
+    return &kCustomFormat;
+}
+
+// The format is taken from the held extents, because holding a side can change the proportions.
+SlideSize slideSizeOf(const JXSize& recorded) {
+    int width = slideExtent(recorded.width, kJXPPTXDefaultSlideWidthEMU);
+    int height = slideExtent(recorded.height, kJXPPTXDefaultSlideHeightEMU);
+    return {width, height, slideFormatOf(width, height)};
+}
+
+// A heading of docProps/app.xml and the names listed under it.
+struct PartGroup {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// The slides are numbered by their place in the deck, as a reader counts them. Without a slide
+// their heading is left out.
+std::vector<PartGroup> partGroups(size_t slideCount) {
+    std::vector<PartGroup> groups;
+    groups.push_back({"Theme", {"Office Theme"}});
+    if (slideCount > 0) {
+        PartGroup titles;
+        titles.heading = "Slide Titles";
+        for (size_t k = 1; k <= slideCount; ++k)
+            titles.names.push_back("Slide " + std::to_string(k));
+        groups.push_back(titles);
+    }
+    return groups;
+}
+
+// HeadingPairs tells how many of the names in TitlesOfParts belong to each heading, so both are
+// written from the same groups.
+void writePartGroups(JXXMLFileWriter* w, const std::vector<PartGroup>& groups) {
+    char* vt = C(JXPDFOpenXMLNameSpace::nameSpace_vt());
+    size_t nameCount = 0;
+    w->writeStartElement(C("HeadingPairs"));
+    open(w, vt, "vector");
+    // Each heading takes two entries, its text and its count.
+    attr(w, "size", std::to_string(2 * groups.size()).c_str());
+    attr(w, "baseType", "variant");
+    for (const PartGroup& g : groups) {
+        nameCount += g.names.size();
+        open(w, vt, "variant");
+        withNamespace(w, vt, "lpstr", g.heading.c_str());
+        close(w);
+        open(w, vt, "variant");
+        withNamespace(w, vt, "i4", std::to_string(g.names.size()).c_str());
+        close(w);
+    }
+    close(w);
+    w->writeEndElement(C("HeadingPairs"));
+    w->writeStartElement(C("TitlesOfParts"));
+    open(w, vt, "vector");
+    attr(w, "size", std::to_string(nameCount).c_str());
+    attr(w, "baseType", "lpstr");
+    for (const PartGroup& g : groups)
+        for (const std::string& name : g.names)
+            withNamespace(w, vt, "lpstr", name.c_str());
+    close(w);
+    w->writeEndElement(C("TitlesOfParts"));
 }
 
 // Each axis is a fraction n/d, here 100/100, which is full size.
@@ -266,7 +364,8 @@
     // Ascending and without duplicates, as it comes from a set. Pages that failed are absent, so
     // the numbers can have gaps, such as 1, 3, 4.
     const std::vector<int> slides = writtenSlides();
-    const JXSize size = pageSize();
+    // Settled once, since three parts describe the slide size and have to agree.
+    const SlideSize size = slideSizeOf(pageSize());
     HZIP zip = CreateZip(outputPath->UTF8String(), nullptr);
     // Holds the zip on the way through the steps below, until release() hands it to the completing
     // call.
@@ -323,38 +422,17 @@
         w->setPrefix(C("vt"), C(JXPDFOpenXMLNameSpace::nameSpace_vt()));
         w->writeStartElement(C("Properties"));
         attr(w, "xmlns", kExtendedNs);
-        char* vt = C(JXPDFOpenXMLNameSpace::nameSpace_vt());
         textElement(w, "TotalTime", "7");
         textElement(w, "Words", "0");
         textElement(w, "Application", kApplicationName);
-        textElement(w, "PresentationFormat", "On-screen Show (4:3)");
+        textElement(w, "PresentationFormat", size.format->text);
         textElement(w, "Paragraphs", "0");
         textElement(w, "Slides", std::to_string(slides.size()).c_str());
         textElement(w, "Notes", "0");
         textElement(w, "HiddenSlides", "0");
         textElement(w, "MMClips", "0");
         textElement(w, "ScaleCrop", "false");
-        w->writeStartElement(C("HeadingPairs"));
-        open(w, vt, "vector");
-        attr(w, "size", "4");
-        attr(w, "baseType", "variant");
-        const char* pairs[][2] = {
-            {"lpstr", "Theme"}, {"i4", "1"}, {"lpstr", "Slide Titles"}, {"i4", "1"}};
-        for (const auto& p : pairs) {
-            open(w, vt, "variant");
-            withNamespace(w, vt, p[0], p[1]);
-            close(w);
-        }
-        close(w);
-        w->writeEndElement(C("HeadingPairs"));
-        w->writeStartElement(C("TitlesOfParts"));
-        open(w, vt, "vector");
-        attr(w, "size", "2");
-        attr(w, "baseType", "lpstr");
-        withNamespace(w, vt, "lpstr", "Office Theme");
-        withNamespace(w, vt, "lpstr", "Slide 1");
-        close(w);
-        w->writeEndElement(C("TitlesOfParts"));
+        writePartGroups(w, partGroups(slides.size()));
         std::string company = owner + ", Powered by Tarnwick PDF SDK";
         textElement(w, "Company", company.c_str());
         textElement(w, "LinksUpToDate", "false");
@@ -435,9 +513,9 @@
         // One size serves every slide. Width and height are each the largest recorded, so pages of
         // 600 by 800 and 800 by 600 points give 800 by 800, which is 10160000 EMU a side.
         open(w, nsP(), "sldSz");
-        w->writeAttribute(C("cx"), "%d", slideExtent(size.width, kJXPPTXDefaultSlideWidthEMU));
-        w->writeAttribute(C("cy"), "%d", slideExtent(size.height, kJXPPTXDefaultSlideHeightEMU));
-        attr(w, "type", "screen4x3");
+        w->writeAttribute(C("cx"), "%d", size.width);
+        w->writeAttribute(C("cy"), "%d", size.height);
+        attr(w, "type", size.format->type);
         close(w);
         open(w, nsP(), "notesSz");
         attr(w, "cx", "6858000");
@@ -521,8 +599,9 @@
 
     pkg.copyTemplate("theme1.xml", "/ppt/theme/theme1.xml");
 
-    // Fixed view settings, the same for each document. Every open needs its close in reverse
-    // order, so an added element has to be closed before its parent.
+    // View settings, the same for each document but for the two guides, which cross in the middle
+    // of the slide. Every open needs its close in reverse order, so an added element has to be
+    // closed before its parent.
     pkg.part("/ppt/viewProps.xml", [&](JXXMLFileWriter* w) {
         bindPresentationPrefixes(w);
         open(w, nsP(), "viewPr");
@@ -548,10 +627,11 @@
         open(w, nsP(), "guideLst");
         open(w, nsP(), "guide");
         attr(w, "orient", "horz");
-        attr(w, "pos", "2160");
+        // The default slide gives 2160 here and 2880 for the upright guide.
+        w->writeAttribute(C("pos"), "%d", size.height / kExtentPerMiddleGuideStep);
         close(w);
         open(w, nsP(), "guide");
-        attr(w, "pos", "2880");
+        w->writeAttribute(C("pos"), "%d", size.width / kExtentPerMiddleGuideStep);
         close(w);
         close(w);
         close(w);
